Choosing between the camera and the plug-in for post-processing is spread over too many places. Every getter passes its plug-in function and its camera function by position. Both have the same type, so swapping them still compiles and quietly asks the wrong side. The two parameter setters repeat the same choice by hand. Please gather what each side answers with in one readable description per side, including that the plug-in has no feature or parameter ids, and let these getters and setters make the choice in one place. Results, call order and trace output must stay as they are.

The getters here do almost nothing themselves. Each one hands Choose its own name for the trace, a plug-in function, a camera function and the three call arguments. Choose opens the traced Call, goes through Count, reads pp_use_plugin and calls one of the two functions. That behaviour is right, and I want to keep it exactly.

What bothers me is how the two functions reach Choose. Both parameters are declared as Getter, with the plug-in first and the camera second, and nothing but that order tells them apart. If someone writes bv_get_cam_pp_param before bv_get_pop_param, the compiler accepts it. The library then asks the camera while the plug-in is selected, and the plug-in while the camera is selected. The names differ by only a few letters, so a reviewer could easily miss it.

The id getters show the same weakness from another angle. They pass nullptr in the plug-in position, which is how the code says that plug-in features have no ids. That is a fact about the plug-in, yet it is recorded as a bare null argument in two separate calls. The comment above Choose has to explain what those calls mean.

The parameter setters do not use Choose at all, because their signatures differ. Instead, bv_set_pp_param_index and bv_set_pp_param each read pp_use_plugin through Count and spell out their own conditional. So the rule that the feature selected last decides who answers is written three times: once in Choose and once in each of these setters. Any change to that rule has to be made in all three places.

I want one value per side that says what the side can do, with a name for every operation. A small struct, Side, holds the seven getters and the two parameter setters as function pointers. CameraSide fills one instance and PluginSide fills the other. Each assignment reads as a member name next to a function name, so a wrong pairing stands out on its own line. Chosen then becomes the only function that turns pp_use_plugin into a side for these calls.

I considered a plain aggregate initialiser for each side, which would be shorter. However, it would bring the original problem back in another form: seven neighbouring entries of the same type, told apart only by position. Designated initialisers would solve that, but they only arrive in C++20, and the headers here look like C++17. Assigning members inside a constexpr function gives me the names without relying on a newer language version. Both sides are still built at compile time, so there is no initialisation order to worry about.

An abstract base class with one subclass per side would also work, but it needs a method for every operation, most of which would only forward to an existing function. It would also need a separate convention for an operation that a side lacks. With function pointers, absence is simply null, which Choose already handles. Starting from Side side{} makes every member null first, so the plug-in's feat_id and param_id stay null unless someone sets them, and one comment in PluginSide gives the reason.

Choose now takes a pointer to a member of Side in place of the two functions. A getter therefore names the operation it wants, such as &Side::param_idx, and no longer says anything about who answers. The getters can no longer mix up the two sides, because they do not mention either of them. The comment above Choose says today that the id getters pass null, which stops being true, so I reword it to say that the plug-in has neither id.

The setters need one adaptation. The plug-in's bv_set_pop_param_index takes an int16, while bv_set_cam_pp_param_index takes an uns16, and the present code casts at the call. I put that cast into a small captureless lambda in CameraSide, which converts to the common function pointer type. A param_index of -1 on the camera side reaches the camera function as 65535 today, and it still does. Whether such an index deserves an earlier refusal is a separate question, and I don't want to change any results here.

Two examples confirm that the outcome is the same. Take pp_use_plugin equal to 1 and a call to bv_get_pp_feat_id. Today Choose selects the nullptr argument, calls nothing and returns OZ_FAIL, which is 0. Afterwards Chosen returns plugin_side, its feat_id is null, and the same final line returns OZ_FAIL. Now take pp_use_plugin equal to 0 and bv_set_pp_param_index with param_index 3. Today the conditional calls bv_set_cam_pp_param_index with 3, and afterwards camera_side.set_param_index makes the same call through the lambda.

The order of events matters too, because the trace should read the same. In the getters and in both setters, the Call is constructed before Count runs, and Count runs before the chosen function. Chosen calls Count itself, and it is always called after the Call exists, so the counts are still initialised before the flag is read. Because Chosen returns a reference to one of two constants, no copy is made and nothing can dangle.

I keep feature selection itself out of Side. bv_set_pp_index decides by the index it is given and not by the side in use, so sending it through Chosen would be wrong: selecting a camera feature while the plug-in is active has to reach the camera. The comment on Side says this, so that nobody later takes the absence for an oversight. The public functions keep their names and signatures, so the unit test that selects index 0 and expects bv_pp_reset to return 1 needs no change.

A test for this should set pp_use_plugin to each value in turn and check that every getter and both parameter setters reach the matching function with unchanged arguments. It should also pin that both id getters return 0 without calling anything while the plug-in is in use, and that they reach the camera functions otherwise. One negative param_index on the camera side would fix the conversion to uns16 in place. Together these checks would catch a wrong assignment in either CameraSide or PluginSide, which is a mistake still possible here.

@@ -20,6 +20,48 @@
 
 using Getter = boolean16 (*)(int16 hcam, int16 param_attribute, void* param_value);
 
+// What one side, the camera or the plug-in, answers with while it is in use. A member that stays
+// null is something that the side does not have. bv_set_pp_index has no member here: it decides by
+// the index that it is given, not by the side in use.
+struct Side {
+    Getter index, param_idx, feature_name, parameter_name, param, feat_id, param_id;
+    boolean16 (*set_param_index)(int16 hcam, int16 param_index);
+    boolean16 (*set_param)(int16 hcam, uns32 param);
+};
+
+constexpr Side CameraSide() {
+    Side side{};
+    side.index = bv_get_cam_pp_index;
+    side.param_idx = bv_get_cam_pp_param_idx;
+    side.feature_name = bv_get_cam_pp_feature_name;
+    side.parameter_name = bv_get_cam_pp_parameter_name;
+    side.param = bv_get_cam_pp_param;
+    side.feat_id = bv_get_cam_pp_feat_id;
+    side.param_id = bv_get_cam_pp_param_id;
+    // The camera takes its parameter index as uns16.
+    side.set_param_index = [](int16 hcam, int16 param_index) {
+        return bv_set_cam_pp_param_index(hcam, static_cast<uns16>(param_index));
+    };
+    side.set_param = bv_set_cam_pp_param;
+    return side;
+}
+
+constexpr Side PluginSide() {
+    Side side{};
+    side.index = bv_get_pop_module_index;
+    side.param_idx = bv_get_pop_param_index;
+    side.feature_name = bv_get_pop_feature_name;
+    side.parameter_name = bv_get_pop_parameter_name;
+    side.param = bv_get_pop_param;
+    // feat_id and param_id stay null: features of the plug-in have no ids.
+    side.set_param_index = bv_set_pop_param_index;
+    side.set_param = bv_set_pop_param;
+    return side;
+}
+
+constexpr Side camera_side = CameraSide();
+constexpr Side plugin_side = PluginSide();
+
 Call Traced(const char* function, int16 hcam, int16 param_attribute, void* param_value) {
     return Call(function, arg("hcam", hcam),
                 bv::enumerated("param_attribute", param_attribute, bv_text_attribute),
@@ -34,12 +76,17 @@
     return bv::ConfigOf(hcam);
 }
 
-// A null getter means the plug-in side has no such feature: the two id getters pass null, so while
-// the plug-in is chosen they fail with OZ_FAIL and call nothing.
-boolean16 Choose(const char* function, Getter plugin, Getter camera, int16 hcam,
-                 int16 param_attribute, void* param_value) {
+// The side that the feature selected last belongs to.
+const Side& Chosen(int16 hcam) {
+    return Count(hcam).pp_use_plugin ? plugin_side : camera_side;
+}
+
+// A null getter means that the chosen side has no such feature: the plug-in has neither id, so
+// while it is chosen the two id getters fail with OZ_FAIL and call nothing.
+boolean16 Choose(const char* function, Getter Side::*feature, int16 hcam, int16 param_attribute,
+                 void* param_value) {
     Call call = Traced(function, hcam, param_attribute, param_value);
-    const Getter getter = Count(hcam).pp_use_plugin ? plugin : camera;
+    const Getter getter = Chosen(hcam).*feature;
     // Features of the plug-in have no ids.
     return call.result(getter ? getter(hcam, param_attribute, param_value) : bv::OZ_FAIL);
 }
@@ -47,38 +94,33 @@
 }  // namespace
 
 boolean16 bv_get_pp_index(int16 hcam, int16 param_attribute, void* param_value) {
-    return Choose("bv_get_pp_index", bv_get_pop_module_index, bv_get_cam_pp_index, hcam,
-                  param_attribute, param_value);
+    return Choose("bv_get_pp_index", &Side::index, hcam, param_attribute, param_value);
 }
 
 boolean16 bv_get_pp_param_idx(int16 hcam, int16 param_attribute, void* param_value) {
-    return Choose("bv_get_pp_param_idx", bv_get_pop_param_index, bv_get_cam_pp_param_idx, hcam,
-                  param_attribute, param_value);
+    return Choose("bv_get_pp_param_idx", &Side::param_idx, hcam, param_attribute, param_value);
 }
 
 boolean16 bv_get_pp_feature_name(int16 hcam, int16 param_attribute, void* param_value) {
-    return Choose("bv_get_pp_feature_name", bv_get_pop_feature_name, bv_get_cam_pp_feature_name,
-                  hcam, param_attribute, param_value);
+    return Choose("bv_get_pp_feature_name", &Side::feature_name, hcam, param_attribute,
+                  param_value);
 }
 
 boolean16 bv_get_pp_parameter_name(int16 hcam, int16 param_attribute, void* param_value) {
-    return Choose("bv_get_pp_parameter_name", bv_get_pop_parameter_name,
-                  bv_get_cam_pp_parameter_name, hcam, param_attribute, param_value);
+    return Choose("bv_get_pp_parameter_name", &Side::parameter_name, hcam, param_attribute,
+                  param_value);
 }
 
 boolean16 bv_get_pp_param(int16 hcam, int16 param_attribute, void* param_value) {
-    return Choose("bv_get_pp_param", bv_get_pop_param, bv_get_cam_pp_param, hcam, param_attribute,
-                  param_value);
+    return Choose("bv_get_pp_param", &Side::param, hcam, param_attribute, param_value);
 }
 
 boolean16 bv_get_pp_feat_id(int16 hcam, int16 param_attribute, void* param_value) {
-    return Choose("bv_get_pp_feat_id", nullptr, bv_get_cam_pp_feat_id, hcam, param_attribute,
-                  param_value);
+    return Choose("bv_get_pp_feat_id", &Side::feat_id, hcam, param_attribute, param_value);
 }
 
 boolean16 bv_get_pp_param_id(int16 hcam, int16 param_attribute, void* param_value) {
-    return Choose("bv_get_pp_param_id", nullptr, bv_get_cam_pp_param_id, hcam, param_attribute,
-                  param_value);
+    return Choose("bv_get_pp_param_id", &Side::param_id, hcam, param_attribute, param_value);
 }
 
 boolean16 bv_set_pp_index(int16 hcam, int16 pp_index) {
@@ -101,15 +143,12 @@
 
 boolean16 bv_set_pp_param_index(int16 hcam, int16 param_index) {
     Call call("bv_set_pp_param_index", arg("hcam", hcam), arg("param_index", param_index));
-    return call.result(Count(hcam).pp_use_plugin
-                           ? bv_set_pop_param_index(hcam, param_index)
-                           : bv_set_cam_pp_param_index(hcam, static_cast<uns16>(param_index)));
+    return call.result(Chosen(hcam).set_param_index(hcam, param_index));
 }
 
 boolean16 bv_set_pp_param(int16 hcam, uns32 param) {
     Call call("bv_set_pp_param", arg("hcam", hcam), arg("param", param));
-    return call.result(Count(hcam).pp_use_plugin ? bv_set_pop_param(hcam, param)
-                                                 : bv_set_cam_pp_param(hcam, param));
+    return call.result(Chosen(hcam).set_param(hcam, param));
 }
 
 boolean16 bv_pp_reset(int16 hcam) {
